`fillDisk` fills whatever file system holds the folder it is given. If a test reaches it when its small disk could not be mounted, that is the machine's own disk. It should leave alone any file system over 1 GiB, or one that reports no size, create no filler there, and say why on standard error. Disks small enough to be a test's own must fill as before.

`fillDisk` takes a folder name, opens `filler` inside it with `O_WRONLY | O_CREAT | O_TRUNC`, and returns early only when that `open` fails. Its declared job is to write until the file system holding the folder is full, then give back `leave` bytes. Nothing before the `open` asks which file system that is. `SmallDisk` mounts its tmpfs only when the process may do so, and it reports the result through `mounted()`. A test that misses that check hands `fillDisk` an ordinary folder, and the target becomes the disk the developer or build machine is working on.

The check belongs in `fillDisk`, before the file is created, so that a refusal leaves no trace in the folder. I considered remembering which disks `SmallDisk` has mounted and filling only those. That would refuse a small file system that a test or its runner mounts some other way, although the function promises to fill whichever one holds the folder. Judging by total capacity keeps that promise for small disks and needs no state shared between the two. Free space would be the wrong measure, because a large disk that is nearly full is precisely one that must not be filled.

`std::filesystem::space` gives the capacity without another header, since `std::filesystem` is already in use here. I set the limit at 1 GiB, which is 1073741824 bytes. Test disks are probably far below that, and a machine's main disk is normally far above it. For a 1 MiB tmpfs the capacity is 1048576, so the `open` happens as it does today. For a folder on a 500000000000-byte disk, the present code creates `filler` and starts filling; with the check it prints both numbers on standard error and returns with the folder untouched. A file system of exactly 1 GiB is still filled.

Two cases need their own answer. A tmpfs mounted without a limit can report a capacity of 0, and a plain upper bound would accept it although it could consume the machine's memory, so zero is refused with its own message. When `space` itself fails, typically because the folder does not exist, the function returns quietly. That matches today's outcome for a missing folder, where `open` fails and the function returns without a word.

The function returns `void`, so a refusal cannot reach the caller as a value. A test that goes on to expect `ENOSPC` would then probably fail its own expectation, and the message explains why. That is better than aborting the whole test program. A test should pin down that a mounted small disk still ends up full, and that a folder on a file system above the limit has no `filler` afterwards. The second case should first confirm the capacity, because some machines keep their temporary folder on a small file system.

@@ -29,6 +29,29 @@
     }
     writeRoom -= bytes;
     return fwrite(data, size, count, file);
+}
+
+// The largest file system fillDisk fills, 1 GiB: a disk made for a test is far smaller, while the
+// machine's own, which holds the folder when no small disk was mounted on it, is far larger.
+constexpr uintmax_t kFillableBytes = uintmax_t(1) << 30;
+
+// Whether the file system that holds folder is small enough to be a test's own; says why when it
+// is not. One that reports no size (a tmpfs without a limit) is not.
+bool smallEnoughToFill(const std::string &folder)
+{
+    std::error_code ec;
+    const uintmax_t capacity = std::filesystem::space(folder, ec).capacity;
+    if (ec) return false;   // no such folder: nothing to fill
+    if (capacity == 0) {
+        fprintf(stderr, "fillDisk: %s is not filled: its file system reports no size\n", folder.c_str());
+        return false;
+    }
+    if (capacity > kFillableBytes) {
+        fprintf(stderr, "fillDisk: %s is not filled: its file system holds %ju bytes, and at most %ju are filled\n",
+                folder.c_str(), capacity, kFillableBytes);
+        return false;
+    }
+    return true;
 }
 
 template <class Call>
@@ -119,8 +142,11 @@
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
 }
 
+// Only a small file system is filled: a test whose small disk is missing must not fill the
+// machine's own.
 void fillDisk(const std::string &folder, size_t leave)
 {
+    if (!smallEnoughToFill(folder)) return;
     const std::string path = folder + "/filler";
     const int         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return;
